When the sample vouchers don't balance, or their lines use an account that doesn't exist, the sample database test reports only how many rows are wrong. The failure should also say which vouchers, and which account codes, so that the sample data can be corrected without querying it by hand.

The balance check and the account check in VouchersBalanceAndUseExistingAccounts both wrap their condition in count(*) and compare the result with "0". That decides pass or fail correctly, but the count discards the identity of the bad rows. Whoever edits the sample rows then has to rerun the condition by hand to find them. TestDb already has rows(), which returns a whole query result as text, with columns joined by "|" and rows by a newline, so the information is cheap to provide.

I want each condition written once and used both for counting and for listing. A small helper, noRows, takes a query that selects the offending rows, counts them through a subselect, and runs the query again with rows() only when the count is not "0". It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check that failed. An EXPECT_EQ inside a void helper would point at the helper instead. Comparing rows() directly with an empty string would be shorter, but a query that cannot run probably also yields empty text, and the check could then pass for the wrong reason. With the count, any text other than "0" fails, including an empty one.

Suppose voucher 17 has lines whose signed amounts sum to 10.00. Today the balance check fails with "1" against "0" and nothing more. With the helper it fails with "found 1 rows:" followed by 17. If a line of voucher 23 uses account 99901 and 财务科目 has no such code, the account check today also gives just "1", whereas the new message contains 23|99901. Two such lines in one voucher give two rows, which matches the present count of lines.

The conditions themselves stay as they are: the same grouping, the same rounding to two decimals and the same NOT EXISTS. Sample data that passes today therefore still passes. The account query selects 编号 and 科目编号 because the voucher number alone would not show which code is wrong. The subselect keeps the "As x" alias that the balance query already uses.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using kessory::test::TestDb;
+
+namespace {
+
+// Succeeds when the query finds no row; otherwise the failure lists the rows it found.
+testing::AssertionResult noRows(TestDb& db, const QString& query)
+{
+    const QString count = db.scalar("SELECT count(*) FROM (" + query + ") As x");
+    if (count == "0")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count.toStdString() << " rows:\n" << db.rows(query).toStdString();
+}
+
+} // namespace
 
 TEST(SampleDatabase, EveryAccountHangsUnderAnExistingParentAndCategory)
 {
@@ -37,12 +50,10 @@
     EXPECT_GE(db.scalar("SELECT count(*) FROM 记账凭证").toInt(), 40);
     // Each voucher's lines net to zero once rounded to cents, with 方向 lines counted as positive
     // and the rest as negative.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT 编号 FROM 记账凭证内容 GROUP BY 编号 HAVING "
-                        "round(sum(CASE WHEN 方向 THEN 金额 ELSE -金额 END), 2) <> 0) As x"),
-              "0");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM 记账凭证内容 l WHERE NOT EXISTS (SELECT 1 FROM 财务科目 a WHERE "
-                        "a.科目编号 = l.科目编号)"),
-              "0");
+    EXPECT_TRUE(noRows(db, "SELECT 编号 FROM 记账凭证内容 GROUP BY 编号 HAVING "
+                           "round(sum(CASE WHEN 方向 THEN 金额 ELSE -金额 END), 2) <> 0"));
+    EXPECT_TRUE(noRows(db, "SELECT l.编号, l.科目编号 FROM 记账凭证内容 l WHERE NOT EXISTS "
+                           "(SELECT 1 FROM 财务科目 a WHERE a.科目编号 = l.科目编号)"));
     // No voucher is left without lines.
     EXPECT_EQ(
         db.scalar(
